The record sanitizer tests leave room for wrong repairs to pass. In the small tables several sizes are equal, such as places, hero skins and otters, so a rule that reads the wrong table size still gives the expected result. Hero and otter skins lack cases for negative, just-past-the-end and owned selections, and their overlong unlock arrays are not in the cutting case. Axe and quest indices are not tried one past the end, and a non-zero change count is never compared with a number. Please pin these down, without loosening any existing check.

These tests compare a repaired record with a hand-written expectation, so they are only as good as the mistakes that would make the two differ. I look for plausible mistakes in RecordSanitizer::Sanitize that the present rows would let through. There are three kinds: reading the wrong limit, being off by one at the end of a table, and returning a wrong number of changes.

The wrong limit is the most serious one. The file comment says SmallTables has to agree with the array sizes of the base record, and savetest::NewGameRecord builds 2 places, 2 hero skins, 2 otters and 2 coupons, along with 3 upgrades, 3 axes and 3 quests. If the otter rule compared against hewlingRows, every result on these tables would be the same as with otterRows. The table-driven test cannot notice such a swap, however many rows it gains.

I could give SmallTables different sizes, but it is tied to NewGameRecord, which lives in a header that other save tests share. Changing the base record for this one purpose would touch tests that have nothing to do with sanitizing. A second set of limits, used only by the tests that need it, leaves the existing rows and their expectations alone.

So I add DistinctTables, where the sizes are 4 for upgrades, 5 for places, 6 for hero skins, 7 for otters, 8 for axes, 9 for coupons, 10 for quests, 11 for cave maps and 3 for artifact slots, with 2 achievement units. No two of these are equal. The cave and artifact values also differ from the defaults of 35 and 12 that RecordLimits declares, so a rule with a hard-coded default would fail too.

The limits need a record that reaches past all of them. OverlongRecord starts from NewGameRecord(2) and assigns 20 entries of 1 to each of the nine number arrays. The value 1 matters in the unlock arrays, because it makes every look owned. A selection that falls back to 0 then does so because of the table size and not because the look is locked.

With that pair, one test checks the array lengths. As an example, otterUnlock goes in with 20 entries and must come out with 7. If the rule used hewlingRows by mistake, the length would be 6 and the check would fail, whereas on the small tables both limits are 2 and the mistake would be invisible.

A second test does the same for the indices, at both sides of each edge. It first stores the highest allowed values, for example 6 for otterSkinNumber and 7 for selectedAxeNumber, and expects them back. It then raises every index by one and expects the repair. Place, hero and otter selections return to 0, the axe returns to 7, the axe look to 0, the quest index to 10 and the cave cursor to 11.

The upper ends are not all of the same form, which is why I write the numbers out instead of computing them. A selected look or axe is a row number, so its highest value is one below the row count. The quest index and the cave cursor may equal the count, because that is where they stand when everything is done. The axe look may also equal the count, since 0 stands for the equipped axe.

The table on the small base also has gaps of its own. For the hero skin it has a row for a skin that is not owned and one for 1 << 30, but none for 2, which is the first value past the table, and none for -1. A comparison written with > instead of >= would catch 1 << 30 and let 2 through. The new rows store 2 and -1 and expect 0, and a further row unlocks skin 1 and expects the selection to survive. The otter gets the same three rows.

For the axe, the present row stores 95 and expects 2. An off-by-one bound would still be wrong there, but the exact edge is worth having as an input: 3 must become 2, and 2 must stay 2. The second of these also states that an axe selection needs no ownership, since the base record holds an axe only of the first grade. In the same way, a quest index of 4 must become 3, next to the present row that uses 40.

The cutting row lists placeUnlock and cooponUnlock among the arrays it makes too long, but it leaves out hewlingUnlock and otterUnlock. I store {1, 0, 1} and {1, 0, 0, 1} in them. Both must come back as {1, 0}, which is what the base record already holds, so the repair side needs no extra lines. The achievement in the same row is handled this way already, and a short comment says so for the two arrays.

The third gap is the return value. The header of RecordSanitizer promises the number of fields changed, yet the loop compares only whether that number is zero, and its comment admits that the size is not checked. A version that returned 1 for any damaged record would pass. A separate test now damages one field and expects 1, then damages language, playerGrade, selectedAxeNumber, questIndex and caveCursor together and expects 5.

I keep that count test to plain number fields on purpose. For an array that is cut, or for several reward units repaired in one achievement list, the header's wording leaves open what counts as one field, and I do not want a test to settle that by accident. Adding an expected count to every table row would force exactly that decision, so I prefer the separate test. The comment in the loop has to change as well, because its last sentence would otherwise send a reader the wrong way.

The file comment speaks of two further tests, which stops being true, so it now names the second set of limits and the count. The new code uses std::vector and int32_t by name, so I include their headers directly. The existing checks keep their expectations, and nothing outside the tests has to change. The expected values rest on the header's stated rules and on results the table already requires, so the present sanitizer should satisfy them.

@@ -2,13 +2,17 @@
  * Runs RecordSanitizer::Sanitize over damaged copies of a small valid record and compares the
  * result with a hand-repaired copy. Both copies start from the same savetest::NewGameRecord(2), so
  * a table row states only what differs from that base. SmallTables supplies the limits and has to
- * agree with the array sizes of the base record. Two further tests cover a reward unit of 0 in the
- * limits themselves and a second pass over an already repaired record.
+ * agree with the array sizes of the base record. DistinctTables gives every table a size of its
+ * own, for the tests that show which limit bounds which field. Further tests cover a reward unit of
+ * 0 in the limits themselves, the number of changes returned and a second pass over an already
+ * repaired record.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "SaveSystem/RecordSanitizer.h"
 #include "SaveTestRecords.h"
@@ -78,8 +82,34 @@
          [](GameData& g) { g.hewlingSkinNumber = 0; }},
         {"hero skin far out", [](GameData& g) { g.hewlingSkinNumber = 1 << 30; },
          [](GameData& g) { g.hewlingSkinNumber = 0; }},
+        {"hero skin just past the table", [](GameData& g) { g.hewlingSkinNumber = 2; },
+         [](GameData& g) { g.hewlingSkinNumber = 0; }},
+        {"hero skin negative", [](GameData& g) { g.hewlingSkinNumber = -1; },
+         [](GameData& g) { g.hewlingSkinNumber = 0; }},
+        {"owned hero skin is kept",
+         [](GameData& g) {
+             g.hewlingSkinNumber = 1;
+             g.hewlingUnlock[1] = 1;
+         },
+         [](GameData& g) {
+             g.hewlingSkinNumber = 1;
+             g.hewlingUnlock[1] = 1;
+         }},
         {"otter skin not owned", [](GameData& g) { g.otterSkinNumber = 1; },
          [](GameData& g) { g.otterSkinNumber = 0; }},
+        {"otter skin just past the table", [](GameData& g) { g.otterSkinNumber = 2; },
+         [](GameData& g) { g.otterSkinNumber = 0; }},
+        {"otter skin negative", [](GameData& g) { g.otterSkinNumber = -1; },
+         [](GameData& g) { g.otterSkinNumber = 0; }},
+        {"owned otter skin is kept",
+         [](GameData& g) {
+             g.otterSkinNumber = 1;
+             g.otterUnlock[1] = 1;
+         },
+         [](GameData& g) {
+             g.otterSkinNumber = 1;
+             g.otterUnlock[1] = 1;
+         }},
         {"otter selected but its unlock array is missing",
          [](GameData& g) {
              g.otterSkinNumber = 1;
@@ -91,6 +121,12 @@
          [](GameData& g) { g.otterUnlock.clear(); }},
         {"row 0 is always owned", [](GameData& g) { g.hewlingUnlock[0] = 0; }, [](GameData&) {}},
         {"axe past the table keeps the best grade there is", [](GameData& g) { g.selectedAxeNumber = 95; },
+         [](GameData& g) { g.selectedAxeNumber = 2; }},
+        {"axe just past the table", [](GameData& g) { g.selectedAxeNumber = 3; },
+         [](GameData& g) { g.selectedAxeNumber = 2; }},
+        // The base holds an axe of the first grade only, so this also shows that a selected axe,
+        // unlike a selected look, needs no ownership.
+        {"last axe is kept", [](GameData& g) { g.selectedAxeNumber = 2; },
          [](GameData& g) { g.selectedAxeNumber = 2; }},
         {"axe negative", [](GameData& g) { g.selectedAxeNumber = -3; },
          [](GameData& g) { g.selectedAxeNumber = 0; }},
@@ -102,6 +138,8 @@
          [](GameData& g) { g.selectedAxeSkinNumber = 0; }},
         {"every quest done is kept", [](GameData& g) { g.questIndex = 3; },
          [](GameData& g) { g.questIndex = 3; }},
+        {"quest just past the end", [](GameData& g) { g.questIndex = 4; },
+         [](GameData& g) { g.questIndex = 3; }},
         {"quest past the end", [](GameData& g) { g.questIndex = 40; }, [](GameData& g) { g.questIndex = 3; }},
         {"quest negative", [](GameData& g) { g.questIndex = -1; }, [](GameData& g) { g.questIndex = 0; }},
         {"every cave map cleared is kept", [](GameData& g) { g.caveCursor = 35; },
@@ -119,6 +157,9 @@
              g.questComplateCount = {1, 2, 3, 4};
              g.cooponUnlock = {1, 1, 1};
              g.placeUnlock = {1, 0, 1};
+             // Cut to two entries, these two equal the base again, so the repair leaves them out.
+             g.hewlingUnlock = {1, 0, 1};
+             g.otterUnlock = {1, 0, 0, 1};
              // SmallTables sets no size for this array or for caveClear, yet 13 entries must come
              // down to 12 and 40 to 35.
              g.artifactCount.assign(13, 1);
@@ -179,7 +220,7 @@
         EXPECT_TRUE(record.SameStoredFields(expected)) << c.name;
         // Compares two yes/no answers: the count must be zero exactly when the damaged record
         // already equalled the expected one. For language 5 both sides are false, for language 4
-        // both are true. The size of a non-zero count is not checked.
+        // both are true. CountsOneChangePerRepairedField checks the size of a non-zero count.
         EXPECT_EQ(changes == 0, asStored.SameStoredFields(expected))
             << c.name << ": the change count says whether anything changed";
     }
@@ -194,6 +235,105 @@
     limits.archievementUnitCounts = {10, 0};
     RecordSanitizer::Sanitize(record, limits);
     EXPECT_EQ(record.archievementDatas[1].rewardUnit, 1);
+}
+
+// Several tables of SmallTables have the same size, so a rule that reads the wrong limit can still
+// give the right result there. Here no two sizes are equal.
+RecordLimits DistinctTables() {
+    RecordLimits limits;
+    limits.upgradeRows = 4;
+    limits.placeRows = 5;
+    limits.hewlingRows = 6;
+    limits.otterRows = 7;
+    limits.axeRows = 8;
+    limits.cooponRows = 9;
+    limits.questRows = 10;
+    // These two also differ from their defaults, 35 and 12.
+    limits.caveMaps = 11;
+    limits.artifactSlots = 3;
+    limits.archievementUnitCounts = {10, 5};
+    return limits;
+}
+
+// Every number array is longer than any table of DistinctTables. The entries are 1, so every look
+// counts as owned and only the table size can make a selection fall back.
+GameData OverlongRecord() {
+    GameData g = savetest::NewGameRecord(2);
+    for (std::vector<int32_t>* array :
+         {&g.upgradeLevels, &g.placeUnlock, &g.hewlingUnlock, &g.otterUnlock, &g.axeCounts,
+          &g.cooponUnlock, &g.questComplateCount, &g.caveClear, &g.artifactCount}) {
+        array->assign(20, 1);
+    }
+    return g;
+}
+
+TEST(RecordSanitizer, CutsEachArrayToItsOwnTable) {
+    GameData record = OverlongRecord();
+    RecordSanitizer::Sanitize(record, DistinctTables());
+    EXPECT_EQ(record.upgradeLevels.size(), 4u);
+    EXPECT_EQ(record.placeUnlock.size(), 5u);
+    EXPECT_EQ(record.hewlingUnlock.size(), 6u);
+    EXPECT_EQ(record.otterUnlock.size(), 7u);
+    EXPECT_EQ(record.axeCounts.size(), 8u);
+    EXPECT_EQ(record.cooponUnlock.size(), 9u);
+    EXPECT_EQ(record.questComplateCount.size(), 10u);
+    EXPECT_EQ(record.caveClear.size(), 11u);
+    EXPECT_EQ(record.artifactCount.size(), 3u);
+}
+
+TEST(RecordSanitizer, HoldsEachIndexToItsOwnTable) {
+    // The highest value each index may have. The axe look, the quest index and the cave cursor may
+    // equal the size of their table, the others end one below it.
+    GameData highest = OverlongRecord();
+    highest.placeSkinNumber = 4;
+    highest.hewlingSkinNumber = 5;
+    highest.otterSkinNumber = 6;
+    highest.selectedAxeNumber = 7;
+    highest.selectedAxeSkinNumber = 8;
+    highest.questIndex = 10;
+    highest.caveCursor = 11;
+
+    // One further each, taken before the first record is repaired.
+    GameData past = highest;
+    ++past.placeSkinNumber;
+    ++past.hewlingSkinNumber;
+    ++past.otterSkinNumber;
+    ++past.selectedAxeNumber;
+    ++past.selectedAxeSkinNumber;
+    ++past.questIndex;
+    ++past.caveCursor;
+
+    RecordSanitizer::Sanitize(highest, DistinctTables());
+    EXPECT_EQ(highest.placeSkinNumber, 4);
+    EXPECT_EQ(highest.hewlingSkinNumber, 5);
+    EXPECT_EQ(highest.otterSkinNumber, 6);
+    EXPECT_EQ(highest.selectedAxeNumber, 7);
+    EXPECT_EQ(highest.selectedAxeSkinNumber, 8);
+    EXPECT_EQ(highest.questIndex, 10);
+    EXPECT_EQ(highest.caveCursor, 11);
+
+    RecordSanitizer::Sanitize(past, DistinctTables());
+    EXPECT_EQ(past.placeSkinNumber, 0);
+    EXPECT_EQ(past.hewlingSkinNumber, 0);
+    EXPECT_EQ(past.otterSkinNumber, 0);
+    EXPECT_EQ(past.selectedAxeNumber, 7);
+    EXPECT_EQ(past.selectedAxeSkinNumber, 0);
+    EXPECT_EQ(past.questIndex, 10);
+    EXPECT_EQ(past.caveCursor, 11);
+}
+
+TEST(RecordSanitizer, CountsOneChangePerRepairedField) {
+    GameData one = savetest::NewGameRecord(2);
+    one.language = 5;
+    EXPECT_EQ(RecordSanitizer::Sanitize(one, SmallTables()), 1);
+
+    GameData five = savetest::NewGameRecord(2);
+    five.language = 5;
+    five.playerGrade = 0;
+    five.selectedAxeNumber = 95;
+    five.questIndex = 40;
+    five.caveCursor = 36;
+    EXPECT_EQ(RecordSanitizer::Sanitize(five, SmallTables()), 5);
 }
 
 TEST(RecordSanitizer, RunningTwiceChangesNothingMore) {
